A context can list only one form of the parallel compile extension. Today the compiler-thread request goes to whichever entry point is loaded, KHR first, even when that context lists only the ARB form. CompileFinished also queries GL_COMPLETION_STATUS_KHR in contexts that list neither form, which leaves a GL error for the next reader, possibly the host.

Make the thread request use a form that the context lists. Where the extension is missing, or a test pretends so with kAbsent, CompileFinished should report finished without querying the driver. What counts as available stays the same.

Two places here talk to the driver about parallel compilation, and neither takes full account of what the current context lists. ExtensionListed returns true at the first match of either the KHR or the ARB name, so AskDriver learns that some form exists but not which one. CompileFinished does not consult the listing at all before it calls glGetProgramiv.

In AskDriver the loss of detail matters because the two forms have separate functions, glMaxShaderCompilerThreadsKHR and glMaxShaderCompilerThreadsARB. The present code picks between them by testing the pointers, KHR first. A non-null pointer is weak evidence, because some loaders, GLX among them, can return an address for a function that the current context does not support. The extension list is the proper authority, and the code has already read it by then.

Take a context that lists only GL_ARB_parallel_shader_compile, on a system where both pointers are loaded. Today ExtensionListed returns true, the KHR pointer is non-null, and glMaxShaderCompilerThreadsKHR(0xFFFFFFFFu) is called in a context that never offered it. The ARB function, which the context does offer, is skipped. With the listing kept as two flags, khr is false and arb is true, so the request goes to glMaxShaderCompilerThreadsARB with the same argument.

The second problem is in CompileFinished. In a context with neither form, GL_COMPLETION_STATUS_KHR is an unknown enum, so the query raises GL_INVALID_ENUM and leaves done untouched. The initial GL_TRUE hides this from the caller, but the error stays in the context until somebody calls glGetError. This code runs inside a host's context, so that somebody may well be the host, which would then see an error it did not cause.

For example, CompileFinished(7) in such a context, with 7 a valid program, today sets done to 1, fails the query, and returns true with an error pending. Under the new lines ParallelCompileAvailable returns false, so the function returns true before glGetProgramiv is reached. The returned value is the same and no error is raised.

I want a small struct, ListedForms, with one flag per form, rather than two separate scans or a single enum. Two scans would walk the list twice for no gain. An enum with one winner would lose a useful case: a context may list both forms while only the ARB function is loaded. With two flags the choice stays KHR first and ARB second, as it is now, except that each branch also requires its form to be listed. The loop therefore has to read past the first match, and it stops once both flags are set, since nothing later can change the answer.

Availability itself must not shift. AskDriver returns false when neither flag is set and true otherwise, which is the same rule as before. A context that lists a form but has neither thread-count function loaded still counts as available, and the comment that says so remains true. Two combinations do lose the request: if only one form is listed and only the other form's pointer is loaded, no thread request is made. I accept that, because the request is merely a hint about thread count and the loaded function is not offered there.

For CompileFinished I prefer calling ParallelCompileAvailable to adding a glGetError call after the query. Draining the error afterwards could also swallow one that the host raised earlier, and glGetError can be expensive on threaded drivers. The header promises that the extension is asked for once per context, so polling normally costs a lookup rather than a fresh walk through the list. The program cache already checks availability before it polls, so on that path the answer should be known by the time CompileFinished needs it.

The order of the checks in CompileFinished matters. The kHoldUnfinished test comes first and still returns false, so tests that hold compiles open see no difference. The availability check follows, and it covers kAbsent too, because the header describes that mode as pretending the extension is missing. Today CompileFinished under kAbsent still asks the real driver and may report a link as unfinished. Afterwards it returns true, which agrees with what ParallelCompileAvailable says in that mode.

Returning true where polling is impossible is the safe direction. A caller that polls until completion would otherwise never move on. Reporting such a link as finished does not claim that it succeeded: reading GL_LINK_STATUS still waits for the link and gives the real result. I keep the GL_TRUE initial value as well, because the query can fail for other reasons, such as a name that is not a program, and a polling caller should not be stuck then either.

Two comments need attention. The description at the top says that the first question in a context reads the extension list. That now holds for either compile question, since CompileFinished can be the one that comes first, whereas the question about frames waiting has no need of the list. It should also state the new rule, that the driver gets only the calls and enums of a form its context lists. The comment on the initial value of done should speak of the remaining kinds of failure.

Tests should pin down the error state and the routing. With kAbsent set and the GL error queue empty, CompileFinished on a linked program should return true and glGetError should still give GL_NO_ERROR. With kHoldUnfinished it should still return false. The routing is harder to test on a real driver, because it needs a context that lists one form while both pointers are loaded. Substituting the loaded pointers would probably do it, with a check that an ARB-only listing reaches only the ARB function, and that a listing with both forms still prefers KHR.

@@ -1,8 +1,10 @@
 /*
  * Answers whether compiles can be started and polled, whether one has finished, and whether frames
- * must wait for their programs. The first question in a context reads its extension list and keeps
- * the answer under the context pointer; later ones from that context find it there. Test modes are
- * looked at before the driver or the clock, so they override both.
+ * must wait for their programs. The first question about compiles in a context, whichever of the
+ * two it is, reads the extension list and keeps the answer under the context pointer; later ones
+ * from that context find it there. The extension has a KHR and an ARB form, and the driver is given
+ * only the calls and enums of a form that its context lists. Test modes are looked at before the
+ * driver or the clock, so they override both.
  */
 #include "ffgl/parallel_compile.h"
 
@@ -14,6 +16,15 @@
 
 namespace ffglex {
 namespace {
+
+// The forms of the extension that a context lists. Both answer GL_COMPLETION_STATUS_KHR, but each
+// has a thread-count function of its own.
+struct ListedForms {
+    bool khr = false;
+    bool arb = false;
+
+    bool Any() const { return khr || arb; }
+};
 
 struct ContextAnswer {
     const void* context;
@@ -33,26 +44,32 @@
 ParallelCompileMode gMode = ParallelCompileMode::kDriver;
 ProgramWaitMode gWaitMode = ProgramWaitMode::kFollowClock;
 
-bool ExtensionListed() {
-    if (!glGetStringi) return false;
+ListedForms ReadListedForms() {
+    ListedForms forms;
+    if (!glGetStringi) return forms;
     GLint count = 0;
     glGetIntegerv(GL_NUM_EXTENSIONS, &count);
-    for (GLint i = 0; i < count; ++i) {
+    // Reads on after the first match, since a context may list both forms.
+    for (GLint i = 0; i < count && !(forms.khr && forms.arb); ++i) {
         const char* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, GLuint(i)));
         if (!name) continue;
-        if (std::strcmp(name, "GL_KHR_parallel_shader_compile") == 0 ||
-            std::strcmp(name, "GL_ARB_parallel_shader_compile") == 0)
-            return true;
+        if (std::strcmp(name, "GL_KHR_parallel_shader_compile") == 0)
+            forms.khr = true;
+        else if (std::strcmp(name, "GL_ARB_parallel_shader_compile") == 0)
+            forms.arb = true;
     }
-    return false;
+    return forms;
 }
 
 bool AskDriver() {
-    if (!ExtensionListed()) return false;
+    const ListedForms forms = ReadListedForms();
+    if (!forms.Any()) return false;
+    // A loaded pointer is not proof enough: some loaders hand one out for a function that the
+    // context does not offer. So the form that a function belongs to must be listed as well.
     // 0xFFFFFFFF: the driver's own choice of thread count.
-    if (glMaxShaderCompilerThreadsKHR)
+    if (forms.khr && glMaxShaderCompilerThreadsKHR)
         glMaxShaderCompilerThreadsKHR(0xFFFFFFFFu);
-    else if (glMaxShaderCompilerThreadsARB)
+    else if (forms.arb && glMaxShaderCompilerThreadsARB)
         glMaxShaderCompilerThreadsARB(0xFFFFFFFFu);
     // The listing alone decides: a context with neither thread-count function loaded still counts
     // as available.
@@ -77,8 +94,12 @@
 
 bool CompileFinished(GLuint program) {
     if (gMode == ParallelCompileMode::kHoldUnfinished) return false;
-    // Starts as finished: a failed query leaves it untouched, and a caller that polls is not kept
-    // waiting for good.
+    // A context without the extension does not know GL_COMPLETION_STATUS_KHR: the query would leave
+    // GL_INVALID_ENUM for whoever calls glGetError next, perhaps the host. Nothing can be polled
+    // there, so nothing is reported as pending; reading GL_LINK_STATUS still waits for the link.
+    if (!ParallelCompileAvailable()) return true;
+    // Starts as finished: a query that fails for another reason, such as a name that is not a
+    // program, leaves it untouched, and a caller that polls is not kept waiting for good.
     GLint done = GL_TRUE;
     glGetProgramiv(program, GL_COMPLETION_STATUS_KHR, &done);
     return done != GL_FALSE;
